The tests of the room state dialog repeat themselves. Both prepare the window with the same run of assignments, the "Cambiar Estado" press and its two checks are written out twice, and the test of the buttons walks the options with its own loop although the fixture already has one that does nearly the same. Please have each of these stated once in the fixture, so that the test bodies show the case and not the mechanics. Keep every existing check and every input, including the blanks around the room code, and leave the dialog itself alone.

Two tests in this fixture drive frmCambiarEstadoHotel, and both must do the same thing before they can look at anything: set lHabitacion, set FhOperativa to roomstest::kFecha and call Mostrar. The only part that differs is the room. The header describes these as public values set by the caller before Mostrar, so the order is part of using the window correctly, and today that order is written out in two places.

The second repetition is the press of cmdCambiar. BotonesDevuelvenLaEleccion clicks it once with no option chosen and once after clicking optEstado[7], and each time it expects pAceptar to be true and compares lEstado with a text. The two groups differ only in that text, which is "" in the first and "B" in the second. A reader has to compare three lines with three others to find this out.

The third is the walk over optEstado. Ofrecidos goes through the options and collects the Tag of the enabled ones. The button test goes through the same list again to expect that no option is checked. The condition is different but the traversal is the same. The second loop also reports poorly: if one option came up checked, the failure would only say that o->isChecked() was true, without telling which of the options it was.

I put the shared steps in the fixture, because Ofrecidos already lives there and both tests derive from it. Prepara takes the window and the room and does the three steps in the present order. It takes the window by reference and does not return one, since a QDialog cannot be copied and the tests read its members afterwards. Building a new window inside a helper would mean handing back a pointer, which changes more of the test bodies for no gain.

For the options, I move the loop into Codigos, which takes the condition as a parameter, and let Ofrecidos and a new Marcados supply isEnabled and isChecked. I considered writing Marcados as a second copy of Ofrecidos, but that would only move the duplication from the test into the fixture. Ofrecidos keeps its name and signature, so its call in the first test stays as it is. The header includes for QRadioButton and QTest that the helpers need are probably already in place, since the present code uses both.

Take the first test with room "5". Today lHabitacion receives "  5 ", with two blanks in front and one behind, and then the date is set and Mostrar runs. With Prepara the same text "  5 " is passed as the argument and assigned unchanged. Those blanks matter, because they make the window cope with a code that is not trimmed, so the padding stays at the call and Prepara must not tidy it. The button test keeps passing a plain "2".

Now take the check that nothing is chosen at the start. With no option checked, the loop passes today and Marcados gives an empty list, which equals QStringList(). If the option at index 7 were checked, the loop would fail with an anonymous true value, while the new comparison would fail showing a list that holds "B". An option whose Tag was missing would still add an empty text to the list, so the list would not be empty and the check would still fail. The comparison is therefore exactly as strict as the loop.

The press goes into CambiaYDevuelve, which receives the expected code. One difference between the two uses has to survive: only the second press is followed by a check that result() is QDialog::Accepted. The dialog probably accepts in the first case too, but the test does not state that today, and this work is not the place to add a new expectation. I leave that check in the test body, after the second call. A failure inside a shared function would point at the function's own line for both calls, so I add a SCOPED_TRACE that carries the expected code and tells them apart.

I keep optEstado[7] as an index instead of searching for the option by its Tag. The header documents the order of the nine options, and clicking by position and then expecting "B" ties that position to its code, which a search by Tag would lose. The cancel press happens only once in this form, so it needs no function. No new case is needed either: the existing checks are what must keep holding on every engine the suite runs, with the same inputs in the same order.

@@ -13,13 +13,38 @@
 
 class CambiarEstado : public HotelFixture {
 protected:
-    QStringList Ofrecidos(frmCambiarEstadoHotel& f)
+    // Sets the window up for the room, as given, on the fixture's operating date.
+    void Prepara(frmCambiarEstadoHotel& f, const QString& habitacion)
+    {
+        f.lHabitacion = habitacion;
+        f.FhOperativa = roomstest::kFecha;
+        f.Mostrar();
+    }
+    // The codes of the options that meet the condition, in index order.
+    template <typename Condicion>
+    QStringList Codigos(frmCambiarEstadoHotel& f, Condicion cumple)
     {
         QStringList t;
         for (auto* o : f.optEstado)
-            if (o->isEnabled())
+            if (cumple(o))
                 t << o->property("Tag").toString();
         return t;
+    }
+    QStringList Ofrecidos(frmCambiarEstadoHotel& f)
+    {
+        return Codigos(f, [](QRadioButton* o) { return o->isEnabled(); });
+    }
+    QStringList Marcados(frmCambiarEstadoHotel& f)
+    {
+        return Codigos(f, [](QRadioButton* o) { return o->isChecked(); });
+    }
+    // Presses "Cambiar Estado" and expects the window to hand back `estado`.
+    void CambiaYDevuelve(frmCambiarEstadoHotel& f, const QString& estado)
+    {
+        SCOPED_TRACE("estado esperado '" + estado.toStdString() + "'");
+        QTest::mouseClick(f.cmdCambiar, Qt::LeftButton);
+        EXPECT_TRUE(f.pAceptar);
+        EXPECT_EQ(f.lEstado, estado);
     }
 };
 
@@ -39,9 +64,7 @@
     };
     for (const auto& c : casos) {
         frmCambiarEstadoHotel f;
-        f.lHabitacion = QString("  ") + c.habitacion + " ";
-        f.FhOperativa = roomstest::kFecha;
-        f.Mostrar();
+        Prepara(f, QString("  ") + c.habitacion + " ");
         EXPECT_EQ(Ofrecidos(f), c.estados) << c.habitacion;
         EXPECT_EQ(f.lblTitulo->text(), QString("CAMBIAR ESTADO DE HABITACION ") + c.numero);
         EXPECT_EQ(f.windowTitle(), "Cambiar Estado Habitacion");
@@ -51,20 +74,13 @@
 TEST_P(CambiarEstado, BotonesDevuelvenLaEleccion)
 {
     frmCambiarEstadoHotel f;
-    f.lHabitacion = "2";
-    f.FhOperativa = roomstest::kFecha;
-    f.Mostrar();
-    for (auto* o : f.optEstado)
-        EXPECT_FALSE(o->isChecked());
+    Prepara(f, "2");
+    EXPECT_EQ(Marcados(f), QStringList());
     // Without a choice no state comes back.
-    QTest::mouseClick(f.cmdCambiar, Qt::LeftButton);
-    EXPECT_TRUE(f.pAceptar);
-    EXPECT_EQ(f.lEstado, "");
+    CambiaYDevuelve(f, "");
 
     QTest::mouseClick(f.optEstado[7], Qt::LeftButton);  // Bloqueada
-    QTest::mouseClick(f.cmdCambiar, Qt::LeftButton);
-    EXPECT_TRUE(f.pAceptar);
-    EXPECT_EQ(f.lEstado, "B");
+    CambiaYDevuelve(f, "B");
     EXPECT_EQ(f.result(), QDialog::Accepted);
 
     QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
